The main window can switch the organisation pane between the organisation tree and the custom grouping while the program runs, but the main-window pane tests never do so. The test about friend groups leaving the tree alone delivers only a friend removal, and no friend-group answer. The tests should cover friend and friend-group answers that arrive while the tree is shown, and presence changes across a switch in both directions. The row-order checks for presence should also fail when an expected person's row has disappeared, because today some of them pass in that case.

The weakness starts with TheOrganisationTreeIsLeftAloneByFriendGroups. Its name speaks of friend groups, but its body delivers one kFriendsRemoved answer for Bob and compares the rows with those from before. No friend-group answer is sent, so a renamed or deleted group that disturbed the tree would pass unnoticed.

The same test stops at the tree. It creates its pane with Pane(0, 1) and keeps that view to the end. Finding the tree unchanged is only half of the behaviour, though: the change also has to be there when the user moves to the custom grouping. An answer that was dropped completely would satisfy the present comparison just as well as one that was stored correctly.

ContactPaneCalls offers ShowOrganisationView for exactly this move, with 1 for the tree and 2 for the custom grouping, and it promises a refill. ContactPanesForMainWindow reports the current mode through OrganisationShowType. Both can be reached from the fixture, so the tests can switch a live pane as the main window does, and the production code needs no change.

The second weakness is in the presence test. Its rowOf lambda returns the result of indexOf, which is -1 when no row matches. The last check there is an EXPECT_LT that wants Dan's row before Bob's. If Dan's row vanished during the presence list, the check would compare -1 with Bob's position and pass. The EXPECT_GT check for Carol has the same hole.

Suppose the shown rows after the presence list are just Carol and Bob, with Dan lost. Under the present lines rowOf gives -1 for Dan and 1 for Bob, and -1 is less than 1, so the test is satisfied. With a helper that returns the requested names in the order in which they are shown, the result is a list holding only Bob. Compared with the expected Dan, Bob, that fails, and the message shows which name is absent.

I prefer that helper, OrderOf, to an extra assertion that each index is not negative. One list comparison covers both presence and order, and it also fails if a person turns up twice. It trims the row text, because the rows are indented by depth, and the tree's exact nesting is of no interest in these checks. The regular expression then has no use left, so its include goes as well.

I do not compare the whole tree after each presence change. Once Carol and Dan are both online, their order relative to each other is not what this test is about. Asking only for Bob and Dan, or only for Bob and Carol, keeps each check on the pair whose order the presence decides.

For the tree test I use a table of steps, since every step has the same shape: deliver an answer while the tree is shown, expect the tree unchanged, switch to the custom grouping and compare its rows, then switch back and expect the tree again. The steps are a friend added, a friend removed, a group renamed and a group deleted. The existing check for Bob's removal stays, as the second step.

The steps build on one another, so the expected groupings follow in sequence. After Dan is added, the default group 我的联系人 holds Bob and Dan, and Work holds Carol. Removing Bob leaves Dan alone in the default group. Renaming Work gives Office with Carol still beneath it. Deleting that group moves Carol to the default group beside Dan, since FriendGroupList puts a friend whose group is unknown there.

Adding Dan before removing Bob has a practical reason too. The default group is then never empty when the grouping is filled from nothing, so the test does not depend on how an empty default group is drawn. Carol comes before Dan in the last step because neither has a presence in this test, and the store keeps table order within a presence class.

A rename or delete answer carries only a sequence number for the pending operation, so each of these steps first puts its entry into PendingFriendGroups, under 42 and 43. The answer then carries the same number at offset 12. Without the pending entry there would probably be nothing to apply, and the step would prove little.

Presence needs a test of its own, because it reaches the rows by another path than the friend answers. With Dan added and the custom grouping shown, the default group reads Bob, Dan. After ApplyPresence(kDan, 2, 0) it must read Dan, Bob, while Work and Carol stay in place. Switching to the tree must then show Dan before Bob as well, which checks that a newly filled view starts from the presence already reached.

The return direction uses a presence list, with Bob at state 2 and Dan at state 0. The tree must put Bob before Dan, and so must the custom grouping after the second switch. I give Dan state 0 in the same list so that the two are in different classes. If both were online, the order would rest on a tie, and the test would pin down something that it does not mean to check.

Two small fixture helpers keep this readable. DeliverFriends wraps the FriendSyncList payload, which FriendAnswersReachTheFriendLists already spells out twice, so that test uses it too and sends the same values as before. SwitchView calls ShowOrganisationView and checks OrganisationShowType each time, so a switch that did nothing is reported at the switch itself and not only as a puzzling row difference. Each of the new tests has just one organisation pane, which leaves no doubt about which pane the switch addresses. The opening comment gains the switched view, since it lists what these tests cover.

@@ -3,11 +3,10 @@
 // of the organisation pane, the friend-group answers reach their group rows, the contact-group
 // notice refills its pane, a visitor shown anew reaches the visitor pane, and the custom
 // grouping's move and delete commands queue their requests; presence reaches the panes from the
-// contact store.
+// contact store; the organisation pane switched to its other view shows there what the answers
+// and the presence changed meanwhile.
 
 #include <gtest/gtest.h>
-
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -86,6 +85,21 @@
     EXPECT_TRUE(
         m_routes.Deliver(kMsgFriendGroupEvent, subCode, reinterpret_cast<LPARAM>(&payload)));
   }
+  void DeliverFriends(WPARAM subCode, FriendSyncList friends) {
+    Deliver(subCode, PostedPayload(std::make_unique<FriendSyncList>(std::move(friends))));
+  }
+  // The live organisation pane takes the view: 1 the organisation tree, 2 the custom grouping.
+  void SwitchView(int viewType) {
+    ContactPaneCalls::Current().ShowOrganisationView(viewType);
+    EXPECT_EQ(m_panes.OrganisationShowType(), viewType);
+  }
+  // Those of the names that the pane shows, in the order of their rows, whatever their depth.
+  static QStringList OrderOf(CUserListDlg& pane, const QStringList& names) {
+    QStringList order;
+    for (const QString& row : Rows(pane))
+      if (names.contains(row.trimmed())) order << row.trimmed();
+    return order;
+  }
   static QStringList Rows(CUserListDlg& pane) {
     ExpandAll(pane);
     return ShownRows(pane);
@@ -107,21 +121,16 @@
   CUserListDlg& friends = Pane(5);
   Pane(0);
   m_owned.back().reset();
-  const auto rowOf = [](CUserListDlg& pane, const QString& name) {
-    return Rows(pane).indexOf(QRegularExpression(QStringLiteral("^ *") + name + u'$'));
-  };
-  ASSERT_LT(rowOf(organisation, QStringLiteral("Bob")),
-            rowOf(organisation, QStringLiteral("Carol")));
+  ASSERT_EQ(OrderOf(organisation, {"Bob", "Carol"}), (QStringList{"Bob", "Carol"}));
 
   m_model.Store().ApplyPresence(kCarol, 2, 0);
-  EXPECT_GT(rowOf(organisation, QStringLiteral("Bob")),
-            rowOf(organisation, QStringLiteral("Carol")));
+  EXPECT_EQ(OrderOf(organisation, {"Bob", "Carol"}), (QStringList{"Carol", "Bob"}));
   EXPECT_EQ(Rows(friends), (QStringList{"Bob", "Carol"}));
 
   // A presence list: the organisation pane compares every row with the store again.
-  ASSERT_LT(rowOf(organisation, QStringLiteral("Bob")), rowOf(organisation, QStringLiteral("Dan")));
+  ASSERT_EQ(OrderOf(organisation, {"Bob", "Dan"}), (QStringList{"Bob", "Dan"}));
   m_model.Store().ApplyPresenceList({{kDan, 2, 0}});
-  EXPECT_LT(rowOf(organisation, QStringLiteral("Dan")), rowOf(organisation, QStringLiteral("Bob")));
+  EXPECT_EQ(OrderOf(organisation, {"Bob", "Dan"}), (QStringList{"Dan", "Bob"}));
 }
 
 TEST_F(MainWindowPanes, FriendAnswersReachTheFriendLists) {
@@ -130,13 +139,11 @@
   EXPECT_EQ(Rows(friends), (QStringList{"Bob", "Carol"}));
   EXPECT_EQ(Rows(groups), (QStringList{"我的联系人", "  Bob", "Work", "  Carol"}));
 
-  Deliver(kFriendsCurrent,
-          PostedPayload(std::make_unique<FriendSyncList>(FriendSyncList{{kDan, 9, 0}})));
+  DeliverFriends(kFriendsCurrent, FriendSyncList{{kDan, 9, 0}});
   EXPECT_EQ(Rows(friends), (QStringList{"Bob", "Carol", "Dan"}));
   EXPECT_EQ(Rows(groups), (QStringList{"我的联系人", "  Bob", "  Dan", "Work", "  Carol"}));
 
-  Deliver(kFriendsRemoved,
-          PostedPayload(std::make_unique<FriendSyncList>(FriendSyncList{{kBob, 10, 0}})));
+  DeliverFriends(kFriendsRemoved, FriendSyncList{{kBob, 10, 0}});
   EXPECT_EQ(Rows(friends), (QStringList{"Carol", "Dan"}));
   EXPECT_EQ(Rows(groups), (QStringList{"我的联系人", "  Dan", "Work", "  Carol"}));
 }
@@ -197,13 +204,67 @@
   EXPECT_EQ(added->m_nReserved2, 40);
 }
 
+// Friends and friend groups that change while the organisation tree is shown leave the tree as
+// it is; the custom grouping shows the change once the pane is switched to it.
 TEST_F(MainWindowPanes, TheOrganisationTreeIsLeftAloneByFriendGroups) {
   CUserListDlg& organisation = Pane(0, 1);
+  CContactStore& store = m_model.Store();
   const QStringList before = Rows(organisation);
   ASSERT_TRUE(before.contains(QStringLiteral("Bob")));
-  Deliver(kFriendsRemoved,
-          PostedPayload(std::make_unique<FriendSyncList>(FriendSyncList{{kBob, 10, 0}})));
-  EXPECT_EQ(Rows(organisation), before);
+  struct Step {
+    const char* what;
+    std::function<void()> deliver;
+    QStringList grouping;  // the rows of the custom grouping afterwards
+  };
+  const Step steps[] = {
+      {"a friend added",
+       [&] { DeliverFriends(kFriendsCurrent, FriendSyncList{{kDan, 9, 0}}); },
+       {"我的联系人", "  Bob", "  Dan", "Work", "  Carol"}},
+      {"a friend removed",
+       [&] { DeliverFriends(kFriendsRemoved, FriendSyncList{{kBob, 10, 0}}); },
+       {"我的联系人", "  Dan", "Work", "  Carol"}},
+      {"a group renamed",
+       [&] {
+         store.PendingFriendGroups()[42] = {.serverId = kWorkGroup,
+                                            .name = QStringLiteral("Office")};
+         Deliver(kFriendGroupRenamed, PostedPayload(Answer({{12, 42}, {20, 400}}, 24)));
+       },
+       {"我的联系人", "  Dan", "Office", "  Carol"}},
+      {"a group deleted",
+       [&] {
+         store.PendingFriendGroups()[43] = {.serverId = kWorkGroup};
+         Deliver(kFriendGroupDeleted, PostedPayload(Answer({{12, 43}}, 24)));
+       },
+       {"我的联系人", "  Carol", "  Dan"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.deliver();
+    EXPECT_EQ(Rows(organisation), before);
+    SwitchView(2);
+    EXPECT_EQ(Rows(organisation), step.grouping);
+    SwitchView(1);
+    EXPECT_EQ(Rows(organisation), before);
+  }
+}
+
+// Presence moves the rows of the view the organisation pane shows now, and the view it is
+// switched to starts in the order the presence has reached.
+TEST_F(MainWindowPanes, PresenceFollowsTheOrganisationPaneIntoItsOtherView) {
+  CUserListDlg& organisation = Pane(0, 1);
+  DeliverFriends(kFriendsCurrent, FriendSyncList{{kDan, 9, 0}});
+  SwitchView(2);
+  ASSERT_EQ(Rows(organisation), (QStringList{"我的联系人", "  Bob", "  Dan", "Work", "  Carol"}));
+
+  m_model.Store().ApplyPresence(kDan, 2, 0);
+  EXPECT_EQ(Rows(organisation), (QStringList{"我的联系人", "  Dan", "  Bob", "Work", "  Carol"}));
+  SwitchView(1);
+  EXPECT_EQ(OrderOf(organisation, {"Bob", "Dan"}), (QStringList{"Dan", "Bob"}));
+
+  m_model.Store().ApplyPresenceList({{kBob, 2, 0}, {kDan, 0, 0}});
+  EXPECT_EQ(OrderOf(organisation, {"Bob", "Dan"}), (QStringList{"Bob", "Dan"}));
+  SwitchView(2);
+  EXPECT_EQ(Rows(organisation), (QStringList{"我的联系人", "  Bob", "  Dan", "Work", "  Carol"}));
 }
 
 TEST_F(MainWindowPanes, AVisitorShownAnewReachesTheVisitorPane) {
